When a vocabulary source is rejected, the message often hides what the code already knows. A bracket error gives no hint which bracket is at fault, a bad sense on a line with several is not identified, and a wrong or missing part of speech does not say which codes exist. A code with accented letters is printed in the wrong encoding. An unreadable file gives no cause, and a path that exists but is not a usable directory silently passes as an empty vocabulary. Make these errors specific, keeping the present wording at the start of each message.

The person who reads these errors is editing a text file by hand, and what they get is a file, usually a line number and a reason. The line number narrows things down to one line, but a line can hold several senses, each with renderings and a bracketed gloss. The reason therefore has to do the rest of the work, and in several places it throws away information that the code holds at the moment it fails.

Brackets are the clearest case. `SplitOutsideBrackets` returns a plain bool, and both of its callers then set the same text, "a bracket left open or closed twice". That sentence covers two opposite mistakes. The function knows which one it met, because a negative `depth` inside the loop means a stray ')' and a positive `depth` after the loop means an unclosed '('. It also knows where the stray ')' is, and it could easily remember where the unclosed '(' was.

So I let `SplitOutsideBrackets` fill in `reason` itself instead of having the callers guess afterwards. The alternative is to return an enum and a position and to build the text in `ParseSense` and `ParseLine`, but that would duplicate the formatting in two places. Passing `reason` by reference is also how `ParseSense` already reports its failures, so both callers simply return false.

For the unclosed bracket I need only one extra variable. `open` is set whenever `depth` goes from 0 to 1, so if `depth` is still positive at the end, `open` is the outermost bracket that was never closed. A stack of positions would also give me the inner ones, but with "hal (a (b) c" it is the first '(' that lacks a partner, and that is exactly the one `open` holds. For the stray ')' I quote from `start`, which is the beginning of the current part, up to and including the bracket.

Take the line "matter | kb | hal (a subject ; materi". The ';' stands inside an open bracket, so no split happens there, and `depth` is 1 at the end. Today the reason is just "a bracket left open or closed twice". With the new lines the same words are followed by: the '(' that starts "(a subject ; materi" is never closed. If the senses field is "hal a) ; materi" instead, the addition says that the ')' that ends "hal a)" was never opened.

The second gap is in the loop over `senses`. When `ParseSense` fails, its reason is passed on untouched, although the loop knows which sense it was looking at. A trailing ';' shows the problem: "hal ;" splits into "hal" and an empty text, and the second is reported as an empty sense without saying where. I switch to an index and append "(sense 2 of 2)" when there is more than one sense. When the sense has text, I append that text too, so a bad second sense such as "materi, , zat" is quoted after its number. An empty sense has nothing to quote, which is why the number matters. A line with a single sense gets the quotation without a number.

Part-of-speech errors have two faults. The code list is short and fixed, yet neither "no part of speech" nor the unknown-code message mentions it, so the writer has to look it up elsewhere. I build the list from `kWrittenCodes`, because a copy typed into the message would go stale when a code is added. The other fault concerns encoding: the entry's texts are already Windows-1252 at this point, and `entry.code` goes into the reason as it stands. A code containing "é" contributes the single byte E9, which is not valid UTF-8, so a UTF-8 terminal probably shows a broken character. A small `Quoted` helper converts with `Cp1252ToUtf8`, and I use it for every piece of line text that these messages now quote.

`LoadWrittenVocabulary` has a more serious problem, because there the error is lost altogether. The test `!std::filesystem::is_directory(dir, ec)` returns true for success in three different situations: the directory is missing, the path is something other than a directory, or the system refuses to examine it. Only the first is meant to count as an empty vocabulary. In the other two the packer would build its files without the written entries and say nothing. I query `std::filesystem::status` once, keep success for `not_found`, and report the rest with either the system's message or "is not a directory". `entries` has already been cleared by then, so it stays empty on these failures.

The read failure says "cannot be read" and stops. `ReadWholeFile` yields only an outcome, whereas `ReadFileWithin` also returns the kind of failure and a system error code. I call the latter with `text.max_size()` as the limit, since that is what the string could hold anyway, so no new size policy comes in. The reason keeps "cannot be read" and adds the cause, for example that a directory named with ".txt" is not a regular file, or the system's text for a permission problem. A name that was listed but is missing when opened is most likely a link to nothing, so the message mentions that possibility.

I keep each existing phrase unbroken at the start of its message. The unit tests check rejected lines, and they may well compare reasons; whether they search for the phrase or demand equality still has to be checked. What is accepted from a source line does not change, because the split conditions and the order of the checks are the same. The packer's main program prints `Describe()` to standard error, so the extra detail reaches the user with no change there.

Tests should pin down both bracket messages with their quoted text, including a nested case where only the outer '(' is unclosed. They should also cover a trailing ';' that yields "(sense 2 of 2)", a single bad sense without a number, and an unknown code with an accented letter whose reason is valid UTF-8. For loading, a missing directory must still succeed, a regular file in place of the directory must fail, and a subdirectory called "x.txt" must be reported as not being a regular file.

@@ -121,25 +121,48 @@
   return true;
 }
 
-// Splits at `sep` where no bracket is open; false when a bracket closes
-// that was never opened or one is left open.
-bool SplitOutsideBrackets(std::string_view text, char sep, std::vector<std::string>& parts) {
+// A piece of a converted line in quotes, back in UTF-8 for a message.
+std::string Quoted(std::string_view cp1252) { return "\"" + Cp1252ToUtf8(cp1252) + "\""; }
+
+// The accepted codes for a message: "kb, kkt, kki, ...".
+std::string CodeList() {
+  std::string out;
+  for (const WrittenCode& c : kWrittenCodes) {
+    if (!out.empty()) out += ", ";
+    out += c.code;
+  }
+  return out;
+}
+
+// Splits at `sep` where no bracket is open; false with `reason` naming the
+// bracket when one closes that was never opened or one is left open.
+bool SplitOutsideBrackets(std::string_view text, char sep, std::vector<std::string>& parts, std::string& reason) {
   parts.clear();
   int depth = 0;
   std::size_t start = 0;
+  std::size_t open = 0;  // where the outermost open bracket stands while depth > 0
   // Running one past the end with a fake separator flushes the last part; at the end a part is
   // pushed even inside an open bracket, and the final depth check then reports it.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : sep;
-    if (c == '(') ++depth;
+    if (c == '(' && depth++ == 0) open = i;
     // A ')' with no '(' before it fails at once rather than at the end.
-    if (c == ')' && --depth < 0) return false;
+    if (c == ')' && --depth < 0) {
+      reason = "a bracket left open or closed twice: the ')' that ends " +
+               Quoted(CollapseSpaces(text.substr(start, i + 1 - start))) + " was never opened";
+      return false;
+    }
     if (c == sep && (depth == 0 || i == text.size())) {
       parts.push_back(CollapseSpaces(text.substr(start, i - start)));
       start = i + 1;
     }
   }
-  return depth == 0;
+  if (depth > 0) {
+    reason = "a bracket left open or closed twice: the '(' that starts " +
+             Quoted(CollapseSpaces(text.substr(open))) + " is never closed";
+    return false;
+  }
+  return true;
 }
 
 // One sense: renderings, then an optional "(gloss)" at its end.
@@ -168,10 +191,7 @@
       }
     }
   }
-  if (!SplitOutsideBrackets(body, ',', sense.renderings)) {
-    reason = "a bracket left open or closed twice";
-    return false;
-  }
+  if (!SplitOutsideBrackets(body, ',', sense.renderings, reason)) return false;
   // An empty sense text splits into one empty part, so a blank senses field or a trailing ';' is
   // reported here as an empty sense.
   if (sense.renderings.size() == 1 && sense.renderings[0].empty()) {
@@ -206,23 +226,26 @@
     return false;
   }
   if (entry.code.empty()) {
-    reason = "no part of speech";
+    reason = "no part of speech; the codes are " + CodeList();
     return false;
   }
   if (!FindCode(entry.code)) {
-    reason = "unknown part of speech \"" + entry.code + "\"";
+    reason = "unknown part of speech " + Quoted(entry.code) + "; the codes are " + CodeList();
     return false;
   }
   std::vector<std::string> senses;
   // Brackets keep a ';' inside a gloss from splitting the sense.
-  if (!SplitOutsideBrackets(fields[2], ';', senses)) {
-    reason = "a bracket left open or closed twice";
-    return false;
-  }
-  for (const std::string& text : senses) {
+  if (!SplitOutsideBrackets(fields[2], ';', senses, reason)) return false;
+  for (std::size_t i = 0; i < senses.size(); ++i) {
     WrittenSense sense;
-    // The reason of the first bad sense is kept; entry is discarded by the caller.
-    if (!ParseSense(text, sense, reason)) return false;
+    // The first bad sense ends the line; entry is discarded by the caller. An empty sense has no
+    // text to quote, so only its number tells where it is.
+    if (!ParseSense(senses[i], sense, reason)) {
+      if (senses.size() > 1)
+        reason += " (sense " + std::to_string(i + 1) + " of " + std::to_string(senses.size()) + ")";
+      if (!senses[i].empty()) reason += ": " + Quoted(senses[i]);
+      return false;
+    }
     entry.senses.push_back(std::move(sense));
   }
   return true;
@@ -249,6 +272,18 @@
     if (!senses[i].gloss.empty()) out += " (" + senses[i].gloss + ")";
   }
   return out;
+}
+
+// Why a source file could not be read, to follow "cannot be read: ".
+std::string ReadProblem(const ReadResult& read) {
+  if (read.outcome == ReadOutcome::Missing) return "it does not exist, or is a link to nothing";
+  switch (read.failure) {
+    case ReadFailure::NotRegularFile: return "it is not a regular file";
+    case ReadFailure::TooLarge: return "it is too large";
+    case ReadFailure::System: return read.error.message();
+    case ReadFailure::None: break;
+  }
+  return "unknown cause";
 }
 
 std::string Headword(const WrittenEntry& entry, bool keepCase) {
@@ -299,7 +334,14 @@
   // checks pass.
   entries.clear();
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Only a path that does not exist is an empty vocabulary; anything else that cannot be listed
+  // would drop the written entries unnoticed.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_directory(status)) {
+    error = {dir.string(), 0, ec ? "cannot be examined: " + ec.message() : "is not a directory"};
+    return false;
+  }
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".txt") files.push_back(it->path());
@@ -315,8 +357,9 @@
   std::vector<WrittenEntry> all;
   for (const auto& path : files) {
     std::string text;
-    if (lexra::ReadWholeFile(path, text) != ReadOutcome::Read) {
-      error = {path.string(), 0, "cannot be read"};
+    const ReadResult read = ReadFileWithin(path, text.max_size(), text);
+    if (read.outcome != ReadOutcome::Read) {
+      error = {path.string(), 0, "cannot be read: " + ReadProblem(read)};
       return false;
     }
     if (!ParseWrittenVocabulary(text, path.string(), all, error)) return false;
